The XML decode fuzz target re-encodes the decoded reply only into a fixed buffer. An encode that prints into the owner's growing room is therefore not exercised with hostile field values. Have each re-encoded reply also go through that room, and stop when the two documents differ.

After the decode, the target calls EncodeCommand(reply, 15, 2u << 20) and aborts only when the returned string is empty. EncodeCommand prints into a buffer that has its full size before the archive starts. CSerializeXML also offers InitializeEncode, which takes an IRoom and asks it for memory once the size of the printed text is known. That way of encoding has its own sizing step, and a wrong size there would be a write past the end of the room. Field values taken from arbitrary text, with characters that probably grow when they are escaped, are a good test of that step, yet this target does not reach it.

I add a small IRoom whose Room resizes a vector to the requested size and returns its data. Holding only the requested bytes matters: under the address sanitizer, a size that is too small by a single byte shows up as an overflow, whereas a generously sized room would hide it. The steps for the command are the same as in EncodeCommand: the Command element gets ID 15, the packet is streamed, then Flush and GetLength follow. I drive the archive directly because EncodeCommand always initializes it with a fixed buffer. The limit stays 2u << 20 for both encodes, since InitializeEncode promises that the text fits as it would in a fixed buffer of that size.

The existing result gives me something exact to compare with. Both documents come from the same reply, so they must be equal byte for byte, including the terminating NUL that the reported length covers. I check the length against the room's size before building the comparison string, so that the check itself cannot read outside the vector. The room is declared before its archive, so it outlives the archive.

Take an input that leaves a reply whose document is 900 bytes long. The present lines see a string that is not empty and return 0, whatever the room encode would do. With the new lines, the room must also report 900 and hold the same 900 bytes; a reported length of 899, or one differing byte, aborts. If the fixed-buffer encode returns an empty string, the target still aborts before the room is used. The opening comment also has to state the new guarantee.

@@ -2,7 +2,8 @@
 // that carries a configuration body and a record with scalar, text, nested and
 // array fields. Whatever the text, the decode stays inside its buffer, the parsed
 // document never nests deeper than the archive's check allows (also checked with
-// small bounds against the parser itself), and the record encodes again.
+// small bounds against the parser itself), and the record encodes again, to the
+// same text in a fixed buffer and in the owner's growing room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,17 @@
 };
 
 using CReply = TStandInReply<CFeature>;
+
+// Room for an encode that holds exactly the bytes asked for.
+class CExactRoom final : public CSerializeXML::IRoom {
+public:
+    char* Room(uint32_t size) override
+    {
+        m_Bytes.resize(size);
+        return m_Bytes.data();
+    }
+    std::vector<char> m_Bytes;
+};
 
 uint32_t TreeDepth(const TiXmlNode* first)
 {
@@ -104,5 +116,17 @@
     const std::string again = EncodeCommand(reply, 15, 2u << 20);
     if (again.empty())
         abort();
+
+    CExactRoom room;
+    CSerializeXML roomArchive;
+    if (roomArchive.InitializeEncode(&room, 2u << 20) != 0)
+        abort();
+    roomArchive.SetAttributeValue(1, "Command", "ID", "15");
+    roomArchive << reply;
+    if (roomArchive.Flush() != 0 || roomArchive.GetLength(&length) != 0 || length > room.m_Bytes.size())
+        abort();
+    if (std::string(room.m_Bytes.data(), length) != again)
+        abort();
+    roomArchive.Clean();
     return 0;
 }
